Tab characters have no meaning in text layout. A tab is shaped like any other character, so it takes whatever glyph the face has for it, or .notdef, and text after it does not line up from one line to the next. HUD and menu text needs simple columns.

A tab should draw nothing and carry the text on to the next tab stop. Stops lie every four spaces from the left of each laid-out line, letter spacing included, and the gap must stay visible. With wrapping on, a line may break at a tab as at a space. Measured sizes must match the drawn layout, and text without tabs must lay out as it does today.

In the decoding loop of `ShapeHardLines`, a tab gets no handling of its own near the surrogate handling, so U+0009 goes to HarfBuzz as an ordinary code point. The face then answers with its own glyph for it, or with .notdef if it has none, and the tab's advance is simply that glyph's advance. Later, `Glyph.bSpace` is true only when the character at the glyph's cluster is `u' '`, so a tab also counts as part of a word.

Two things follow. The text after a tab starts at the end of the preceding text plus a fixed amount, so columns in consecutive lines do not line up. And because the breaking is described as working at the last space, two words joined by a tab are probably kept together even when they exceed the wrap width.

Take a face whose space is 5 px wide and whose glyph for the tab is 9 px wide, with no letter spacing. In "HP\t7", where "HP" is 25 px wide, the 7 starts at 34 px. In "Mana\t12", where "Mana" is 38 px wide, the 12 starts at 47 px. The second column is ragged, and the tab may appear as a box.

The difficulty is that a tab has no width of its own. Its width depends on where the pen stands in the laid-out line, and with wrapping that line may start in the middle of a hard line. `PenX` is measured once from the start of the hard line, before any breaking. So I cannot write a final tab advance into the shaped glyphs. The tab has to be resolved relative to the start of the line, in `RunWidth` and again where the quads are placed.

I considered replacing a tab with four spaces while decoding. That needs no new measuring, but it gives a fixed gap rather than a stop, so the ragged column stays. It would also put several glyphs on one source character. Laying out each piece between tabs separately is another option, but the shaping and breaking work on whole hard lines, and splitting them would disturb more code than the feature deserves.

Instead, I describe a line as a series of runs. `FTabRun` holds the first glyph after the latest tab and the pen at which that glyph begins. Within a run, the shaped positions are valid relative to its first glyph, just as they are valid today relative to `Glyphs[Start]`. `PassTab` takes the current run and a tab glyph and returns the run that begins at the next stop. Both the width calculation and the quad loop use it, so `MeasureText` and `Layout` cannot disagree on where a stop lies.

For shaping, I hand HarfBuzz a space in place of the tab. The tab keeps its own cluster index, so `Text[Glyph.Cluster]` still tells a real tab from a real space afterwards. The quad loop skips the tab glyph before it asks the cache for anything, so nothing is drawn for it. `bSpace` becomes true for tabs as well, which should be all the breaking needs to treat a tab as a place to wrap and to drop it there. I still have to check that the loop relies on that flag alone.

The stop interval is four times the space advance plus letter spacing, rounded to whole 1/64 pixels. Including the letter spacing makes the columns widen together with the letters. Strongly negative spacing could otherwise push the interval to zero or below, so it is never smaller than one space, and a space counts as at least 1/64 pixel. The division in `PassTab` is therefore safe even for a face with a zero-width space.

A plain rule of "the next stop after the pen" has an ugly case: text that ends a fraction of a pixel before a stop would touch the next column. So I require at least half a space between the text and the stop, and otherwise move on to the following one. Consecutive tabs still advance exactly one stop each, because the second tab sits exactly on a stop and half a space is always smaller than the interval.

With the 5 px space, the interval is 1280 in 1/64 pixels, which is 20 px, and the minimum gap is 160, which is 2.5 px. "HP" ends at 1600; adding 160 and dividing by 1280 gives 1.375, so the 7 starts at the second stop, 40 px. "Mana" ends at 2432; adding 160 gives 2592, which is just over two intervals, so the 12 goes to 60 px instead of sitting 2 px after the word. Values of similar length share a column, as with tabs in an editor.

For wrapping, suppose "alpha" is 45 px, "beta" is 35 px and the wrap width is 80. Today "alpha\tbeta" measures 45 + 9 + 35 = 89 px, and no space offers a break. Under the new rule "beta" would begin at 60 px and end at 95 px, so the line should break at the tab, leaving a first line of 45 px and "beta" at the left of the second. The stops on the second line count from its own left edge, because every line starts with a fresh run whose origin is zero.

A tab at the very end of a hard line needs care, since the run after it starts beyond the last glyph. `RunWidth` returns the stop's position in that case and never reads the glyph at that index. The same early return covers the empty range, where the run starts at `Start` with an origin of zero and the result is 0, as now. A combining mark that follows a tab can share its cluster, so only the first glyph of the cluster carries `bTab`, and the mark stays an ordinary glyph after the stop.

Text without tabs must not move by even a rounding step. `RunWidth` keeps its float arithmetic, and the quad position keeps its double expression; both only gain an origin that is zero when there is no tab. The scan for tabs is skipped when the hard line has none, which matters because text blocks and canvas text go through this code regularly. The public header stays as it is, since no option is needed. Its remark about wrapping at spaces is less complete than before, but no signature or field changes.

Tests should pin down that two lines with different first words of similar length place their second column at the same X, that a tab yields no quad, and that `MeasureText` equals the `Layout` size for tabbed text. They should also cover two tabs in a row, a trailing tab, a wrap at a tab, and nonzero letter spacing in both directions. Kerning is worth keeping in mind when choosing the strings: the glyph before a tab is kerned towards a space, so an exact stop is easier to assert for the glyph after the tab than an exact width for the word before it.

@@ -10,7 +10,9 @@
 namespace
 {
 	// One glyph of a shaped hard line. Pen positions are in 1/64 pixels from the start of the hard
-	// line, letter spacing left out: it goes before every cluster of a line but the first.
+	// line, letter spacing left out: it goes before every cluster of a line but the first and the
+	// one at a tab stop. A tab counts as one space here: how far it reaches is known only once the
+	// line it falls on is.
 	struct FShapedGlyph
 	{
 		uint32 GlyphIndex = 0;
@@ -20,7 +22,8 @@
 		int32 Advance = 0;			// with the kerning towards the next glyph
 		int32 OffsetX = 0;
 		int32 OffsetY = 0;			// up
-		bool bSpace = false;
+		bool bSpace = false;		// a space or a tab: the line may break here
+		bool bTab = false;			// the glyph that reaches to the next tab stop
 	};
 
 	struct FHardLine
@@ -30,6 +33,7 @@
 		int32 TextStart = 0;
 		int32 TextEnd = 0;	// after its last character, a "\r" left out
 		int64 PenEnd = 0;	// pen after its last glyph
+		bool bTabs = false;	// whether it has a tab at all
 	};
 
 	struct FLineRange
@@ -38,6 +42,14 @@
 		int32 Start = 0;	// glyphs [Start, End)
 		int32 End = 0;
 		float Width = 0.f;
+	};
+
+	// The part of a line after its latest tab, or from its start while there was none. Its glyphs
+	// lie as they were shaped, the first one at Origin.
+	struct FTabRun
+	{
+		int32 Start = 0;	// first glyph; past the line's last one when the line ends in a tab
+		int64 Origin = 0;	// pen at that glyph, in 1/64 pixels from the left of the line
 	};
 
 	// Kept from call to call: the HUD lays its text out every frame.
@@ -101,6 +113,13 @@
 						++Index;
 					}
 				}
+				// A tab is shaped as a space, whatever glyph the face has for it; FLineMeasure
+				// finds the stop it reaches to.
+				if (CodePoint == '\t')
+				{
+					CodePoint = ' ';
+					Line.bTabs = true;
+				}
 				// A lone surrogate becomes the replacement character.
 				if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
 				{
@@ -127,7 +146,8 @@
 				for (uint32 GlyphIndex = 0; GlyphIndex < Count; ++GlyphIndex)
 				{
 					const hb_glyph_info_t& Info = Infos[GlyphIndex];
-					if (GlyphIndex == 0 || Info.cluster != Infos[GlyphIndex - 1].cluster)
+					const bool bNewCluster = GlyphIndex == 0 || Info.cluster != Infos[GlyphIndex - 1].cluster;
+					if (bNewCluster)
 					{
 						++Ordinal;
 					}
@@ -139,7 +159,10 @@
 					Glyph.Advance = Positions[GlyphIndex].x_advance;
 					Glyph.OffsetX = Positions[GlyphIndex].x_offset;
 					Glyph.OffsetY = Positions[GlyphIndex].y_offset;
-					Glyph.bSpace = Text[Glyph.Cluster] == u' ';
+					const bool bTabCluster = Text[Glyph.Cluster] == u'\t';
+					Glyph.bSpace = bTabCluster || Text[Glyph.Cluster] == u' ';
+					// A mark put on a tab shares its cluster, but must not reach for another stop.
+					Glyph.bTab = bTabCluster && bNewCluster;
 					Pen += Glyph.Advance;
 				}
 				Line.PenEnd = Pen;
@@ -158,24 +181,45 @@
 			, Glyphs(InGlyphs)
 			, Spacing(InSpacing)
 		{
-		}
-
-		// Pen advance of glyphs [Start, End) of a hard line: their advances and the spacing between
-		// their clusters, without the kerning towards a glyph after the run (on the next line, or
-		// not there yet while the breaking tries the run).
+			hb_codepoint_t SpaceGlyph = 0;
+			hb_font_get_nominal_glyph(Font, ' ', &SpaceGlyph);
+			const int32 Space = FMath::Max(static_cast<int32>(hb_font_get_glyph_h_advance(Font, SpaceGlyph)), 1);
+			// Strongly negative letter spacing must not bring the stops down to nothing.
+			const double Interval = TabSpaces * (Space + Spacing * 64.0);
+			TabInterval = FMath::Max(static_cast<int64>(std::llround(Interval)), static_cast<int64>(Space));
+			MinTabGap = Space / 2;
+		}
+
+		// The run that begins at the tab stop which the tab glyph at index Tab, lying in Run,
+		// reaches to. A stop closer than half a space is passed over: the gap would not show.
+		FTabRun PassTab(const FTabRun& Run, int32 Tab) const
+		{
+			const int32 Gaps = Glyphs[Tab].ClusterOrdinal - Glyphs[Run.Start].ClusterOrdinal;
+			const int64 Shaped = Run.Origin + Glyphs[Tab].PenX - Glyphs[Run.Start].PenX;
+			const double Pen = FMath::Max(static_cast<double>(Shaped) + Spacing * 64.0 * Gaps, 0.0);
+			const double StopsPassed = std::floor((Pen + MinTabGap) / static_cast<double>(TabInterval));
+			return FTabRun{Tab + 1, (static_cast<int64>(StopsPassed) + 1) * TabInterval};
+		}
+
+		// Pen advance of glyphs [Start, End) of a hard line, set on a line of their own: their
+		// advances and the spacing between their clusters, tabs reaching to their stops, without
+		// the kerning towards a glyph after the run (on the next line, or not there yet while the
+		// breaking tries the run).
 		float RunWidth(const FHardLine& Line, int32 Start, int32 End) const
 		{
-			if (End <= Start)
-			{
-				return 0.f;
-			}
-			int64 Pen = (End < Line.GlyphEnd ? Glyphs[End].PenX : Line.PenEnd) - Glyphs[Start].PenX;
+			const FTabRun Run = LastTabRun(Line, Start, End);
+			if (End <= Run.Start)
+			{
+				// Nothing after the last tab, or no glyphs at all.
+				return static_cast<float>(static_cast<double>(Run.Origin) / 64.0);
+			}
+			int64 Pen = Run.Origin + (End < Line.GlyphEnd ? Glyphs[End].PenX : Line.PenEnd) - Glyphs[Run.Start].PenX;
 			if (End < Line.GlyphEnd)
 			{
 				// The shaper puts a pair's kerning on the left glyph's advance (marks after it
 				// advance nothing): give that glyph back its own advance.
 				int32 Last = End - 1;
-				while (Last > Start && Glyphs[Last].Advance == 0 && Glyphs[Last - 1].ClusterOrdinal == Glyphs[Last].ClusterOrdinal)
+				while (Last > Run.Start && Glyphs[Last].Advance == 0 && Glyphs[Last - 1].ClusterOrdinal == Glyphs[Last].ClusterOrdinal)
 				{
 					--Last;
 				}
@@ -184,18 +228,39 @@
 					Pen += hb_font_get_glyph_h_advance(Font, Glyphs[Last].GlyphIndex) - Glyphs[Last].Advance;
 				}
 			}
-			const int32 Gaps = Glyphs[End - 1].ClusterOrdinal - Glyphs[Start].ClusterOrdinal;
+			const int32 Gaps = Glyphs[End - 1].ClusterOrdinal - Glyphs[Run.Start].ClusterOrdinal;
 			return FMath::Max(static_cast<float>(static_cast<double>(Pen) / 64.0) + Spacing * static_cast<float>(Gaps), 0.f);
 		}
 
 	private:
+		// The run after the last tab of glyphs [Start, End), these set on a line of their own.
+		FTabRun LastTabRun(const FHardLine& Line, int32 Start, int32 End) const
+		{
+			FTabRun Run{Start, 0};
+			if (Line.bTabs)
+			{
+				for (int32 Index = Start; Index < End; ++Index)
+				{
+					if (Glyphs[Index].bTab)
+					{
+						Run = PassTab(Run, Index);
+					}
+				}
+			}
+			return Run;
+		}
+
+		static constexpr int32 TabSpaces = 4;	// spaces from one tab stop to the next
+
 		hb_font_t* Font;
 		const TArray<FShapedGlyph>& Glyphs;
 		float Spacing;
-	};
-
-	// Breaks the hard lines: greedily at the last space before the wrap width; a word wider than
-	// the width stays whole on its own line; the spaces at a break are dropped.
+		int64 TabInterval = 1;	// between tab stops, in 1/64 pixels
+		int32 MinTabGap = 0;	// the least a tab advances, in 1/64 pixels
+	};
+
+	// Breaks the hard lines: greedily at the last space or tab before the wrap width; a word wider
+	// than the width stays whole on its own line; the spaces and tabs at a break are dropped.
 	void BreakLines(const FLineMeasure& Measure, const FTextLayoutOptions& Options, FLayoutScratch& Scratch)
 	{
 		const TArray<FShapedGlyph>& Glyphs = Scratch.Glyphs;
@@ -303,16 +368,22 @@
 			}
 
 			const double Baseline = std::round(static_cast<double>(Line.Y + Metrics.Ascender));
+			FTabRun Run{Range.Start, 0};
 			for (int32 Index = Range.Start; Index < Range.End; ++Index)
 			{
 				const FShapedGlyph& Shaped = Glyphs[Index];
+				if (Shaped.bTab)
+				{
+					Run = Measure.PassTab(Run, Index);
+					continue;
+				}
 				const FFontGlyph* Glyph = Cache.GetGlyph(Shaped.GlyphIndex, Options.PixelSize);
 				if (!Glyph || Glyph->Width <= 0 || Glyph->Height <= 0)
 				{
 					continue;
 				}
-				const double Pen = Line.X + static_cast<double>(Shaped.PenX - Glyphs[Range.Start].PenX + Shaped.OffsetX) / 64.0 +
-					static_cast<double>(Spacing) * (Shaped.ClusterOrdinal - Glyphs[Range.Start].ClusterOrdinal);
+				const double Pen = Line.X + static_cast<double>(Run.Origin + Shaped.PenX - Glyphs[Run.Start].PenX + Shaped.OffsetX) / 64.0 +
+					static_cast<double>(Spacing) * (Shaped.ClusterOrdinal - Glyphs[Run.Start].ClusterOrdinal);
 				FTextQuad Quad;
 				Quad.Min.X = std::round(Pen) + Glyph->BearingX;
 				Quad.Min.Y = Baseline - std::round(Shaped.OffsetY / 64.0) - Glyph->BearingY;
